Physics.Raycast and Physics.RaycastAll lose the ray's direction when a script passes a very long direction vector, such as (3e20, 0, 4e20). Such a vector should cast along its own direction, and one with an infinite component should find nothing, so results don't depend on vector scale.

Both scene casts take `Magnitude(*direction)`, compare it with `kMinimumRayDirectionLength`, and build the `Ray` from `*direction / length`. `Magnitude` is the square root of a float dot product, so the squares overflow once the length passes roughly 1.8e19, although every component is still finite. The length is then +infinity, which passes the minimum-length test, and dividing a finite vector by infinity gives zero. For (3e20, 0, 4e20) the present code builds a ray with direction (0, 0, 0), so the query has no direction at all and probably misses whatever lies ahead. An infinite component is worse: (inf, 0, 0) also has infinite length, and inf / inf puts a NaN into the ray.

I want the scaling to happen before the length is measured, and only when the plain length comes out infinite. Dividing by the largest absolute component brings every component into the range -1 to 1, so the second measurement can't overflow. (3e20, 0, 4e20) becomes (0.75, 0, 1), whose length is 1.25, and the ray gets (0.6, 0, 0.8) up to float rounding. (3, 0, 4) has length 5, skips the scaling and gives the same ray as today, bit for bit.

The same division settles the infinite case without another test. (inf, 0, 0) divided by inf gives a NaN in x, the new length is NaN, and the existing negated comparison rejects it. `PhysicsRaycast` then returns false with the collider already cleared, and `PhysicsRaycastAll` returns its empty array. `NormalizeRobust` in the vector header also avoids overflow, but it treats components below 0.00001 as zero and answers (0, 1, 0) for the zero vector, so it could alter ordinary casts. Simply rejecting an infinite length would drop finite vectors that have a perfectly good direction.

Both functions need the same step, so it belongs in one small helper beside them. A test should cast (3e20, 0, 4e20) and (3, 0, 4) from the same origin at the same collider and expect the same collider from both calls, with the hit points compared within a tolerance. It should also check that an infinite component gives false from one call and an empty array from the other, and that zero and NaN directions are still rejected.

@@ -68,6 +68,17 @@
     return distance == std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : distance;
 }
 
+// A direction whose length can be measured: when the squared length overflows a float, the vector
+// is divided by its largest component first. An infinite component turns into NaN that way, which
+// the length tests below reject.
+Vector3f MeasurableDirection(const Vector3f& direction)
+{
+    if (Magnitude(direction) != std::numeric_limits<float>::infinity())
+        return direction;
+    const Vector3f size = Abs(direction);
+    return direction / FloatMax(size.x, FloatMax(size.y, size.z));
+}
+
 // Casts into the whole scene through the physics manager and reports one hit. On false, only the
 // collider field of the record has been written.
 MonoBoolean PhysicsRaycast(const Vector3f* origin, const Vector3f* direction, ScriptRaycastHit* hitInfo,
@@ -76,14 +87,15 @@
     // Clearing comes before the early returns, so a miss or a rejected direction can't leave the
     // script a collider from an earlier query.
     SetHitCollider(hitInfo, nullptr);
-    const float length = Magnitude(*direction);
+    const Vector3f measured = MeasurableDirection(*direction);
+    const float length = Magnitude(measured);
     // The comparison is negated so that a NaN length is rejected too: NaN is greater than nothing,
     // whereas a plain "less or equal" test would let it through.
     if (!(length > kMinimumRayDirectionLength))
         return false;
     // The test above rules out division by zero. A direction of (3, 0, 4) has length 5 and becomes
     // (0.6, 0, 0.8).
-    const Ray ray(*origin, *direction / length);
+    const Ray ray(*origin, measured / length);
     RaycastHit hit;
     if (!GetPhysicsManager().Raycast(ray, FiniteRayDistance(distance), hit, layerMask))
         return false;
@@ -97,12 +109,13 @@
 // ConvertRaycastHitsToScriptArray.
 MonoArray* PhysicsRaycastAll(const Vector3f* origin, const Vector3f* direction, float distance, int layerMask)
 {
-    const float length = Magnitude(*direction);
+    const Vector3f measured = MeasurableDirection(*direction);
+    const float length = Magnitude(measured);
     // A direction that is too short or NaN gives an empty array rather than null, so a script can
     // still loop over the result.
     if (!(length > kMinimumRayDirectionLength))
         return mono_array_new(mono_domain_get(), GetScriptingClassTable().GetClass(kScriptingRaycastHit), 0);
-    const Ray ray(*origin, *direction / length);
+    const Ray ray(*origin, measured / length);
     return ConvertRaycastHitsToScriptArray(GetPhysicsManager().RaycastAll(ray, FiniteRayDistance(distance), layerMask));
 }
 
